Saving a measurement works only when the user types the bare name. Someone who types `run1.snv`, the name the file will really have, gets the error notice, and so does someone who leaves a space before or after the name. Nothing explains that the extension must be left out. The save window should accept a name with `.snv` already on it, in upper or lower case, and disregard spaces around the name. Names that save today must keep producing the same file, and names that are still not of the DOS form must still be refused.

savename hands the typed text straight to name_from and then calls SAVE, which appends `.snv` to BUF unconditionally and asks pc::dos_file_name whether the result is acceptable. That check wants one name of 1 to 8 characters and at most one extension of 1 to 3. A user who types the complete file name therefore ends up with two extensions, and a stray space becomes part of the name. In both cases SAVE calls firror and returns 0, although the intention is obvious.

Take `run1.snv` as the typed text. At present BUF becomes `run1.snv` and SAVE turns it into `run1.snv.snv`, which has two dots and is refused. With the change, savename passes `run1`, SAVE builds `run1.snv`, and the save goes ahead to close12 and xv_set as it does for a bare name. Similarly, `run1` followed by one space now gives `run1 .snv`, with a blank inside the name, which DOS does not allow. Afterwards it gives `run1.snv`.

I tidy the text in savename, because that is where typed input enters. name_from looks like a tempting place, but the picture export calls it too, with `.pcx`, and its declared contract is to copy the typed name when it fits with the extension added. Changing it would alter what another command accepts. SAVE is also the wrong place: it works on BUF, and the tests call it directly. Making it skip the append when BUF already ends in the extension would change its result for those callers. Its behaviour stays the same, and it only takes the extension from a shared constant, so that the suffix removed and the suffix appended cannot drift apart.

The order inside typed_name matters. Spaces go first, so that `run1.snv` with a trailing space still ends in the extension when has_extension looks at it. Only then is the extension dropped, and only once. A name such as `a.snv.snv` becomes `a.snv`, SAVE makes it `a.snv.snv` again, and it is refused as before. A space between the name and the extension, or in the middle of the name, is left alone and still refused, since guessing there could save under a name the user did not mean.

Degenerate input needs no special notice. Text made of spaces gives an empty string, and so does `.snv` alone. SAVE then builds `.snv`, which has no name before the dot, so dos_file_name rejects it and the user gets the usual error notice. Tidying before name_from also means that its length check sees the useful part of the text, so a short name with many spaces around it is no longer too long for the 20 bytes of BUF.

No name that saves today changes. Such a text has neither a dot nor a blank in it, because SAVE adds the one dot that the DOS form permits, so typed_name returns it untouched. The comparison ignores case through std::tolower, with the character cast to unsigned char first, because plain char may be negative for accented letters. That call is why `<cctype>` comes in.

One consequence deserves to be known: the extension written is always lower case. Typing `RUN1.SNV` saves `RUN1.snv`, exactly as typing `RUN1` already does. On a file system that distinguishes case, that is a different file from an existing `RUN1.SNV`. Preserving the typed case would mean changing how SAVE builds the name, which I prefer not to do for this request.

Tests should drive savename through a text field's panel_value. `run1`, `run1.snv`, `run1.SNV` and `run1` with spaces on both sides should each leave `run1.snv` in the directory. `a.snv.snv`, `run1 .snv`, `.snv` and a text of spaces should leave no new file. A name in upper case, such as `RUN1.SNV`, should pin down that the name part keeps its case while the extension comes out in lower case.

@@ -1,6 +1,7 @@
 #include "app/files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,7 @@
 
 constexpr int kHeader = 12;
 constexpr int kMaxFiles = 20;
+constexpr char kExtension[] = ".snv";  // in lower case, as SAVE writes it
 static_assert(kHeader + sizeof(Measurement::levels) == kFileBytes);
 
 void put16(unsigned char* at, int v) {
@@ -52,6 +54,31 @@
   return v >= 0 && v <= kMaxFNumber;
 }
 
+// Whether `name` ends in the extension of the measurement files, in upper
+// or lower case.
+bool has_extension(const std::string& name) {
+  const std::size_t length = std::strlen(kExtension);
+  if (name.size() < length) return false;
+  const std::size_t start = name.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// The typed text as SAVE wants it: without the spaces around it, and without
+// the extension, which SAVE adds itself. The extension goes once only, so a
+// name with two of them is still refused.
+std::string typed_name(const char* text) {
+  std::string name = text;
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(' ');
+  name = name.substr(first, last - first + 1);
+  if (has_extension(name)) name.resize(name.size() - std::strlen(kExtension));
+  return name;
+}
+
 }  // namespace
 
 int name_from(const char* text, const char* extension) {
@@ -64,7 +91,9 @@
 }
 
 void savename(Xv_opaque obj) {
-  if (!name_from(obj->v.stextfield.panel_value, ".snv")) return;
+  // The name may be typed with its extension or without.
+  const std::string name = typed_name(obj->v.stextfield.panel_value);
+  if (!name_from(name.c_str(), kExtension)) return;
   if (SAVE() == 1) {
     close12(nullptr);
     xv_set(frame8, graftitel);
@@ -74,7 +103,7 @@
 // A name the picker could not offer (not of the DOS form) is refused: the
 // file would be saved and never seen again.
 int SAVE() {
-  std::strcat(BUF, ".snv");
+  std::strcat(BUF, kExtension);
   if (!pc::dos_file_name(BUF)) {
     firror();
     return 0;
